The login gate tests cover a refused like and a refused share separately, never an action that has both a request and a share to resume. Nothing shows what a login brings back for such an action after the sheet is left by its log in button, the back key or the close icon. The walk back is also always stepped by hand, so a timer that moves nothing would go unnoticed. Please cover these combinations from refusal to resumption, check that the same action then passes the gate, and let one case walk back on the real timer.

The gate remembers up to three things when it refuses an action: a request, the view to return to, and a next step such as "Share". The sheet can then be left in several ways, and the close icon is special because it drops the request while the view and the next step stay. What a login resumes therefore depends on two independent choices: what the gate was given, and how the sheet was left.

The present cases take single points from that grid. The list of slots has one case for a like, one for a share and one for the close icon, and the last of these ends by waiting 200 ms to see that no like is sent. No slot combines a request with a share. If the resumption treated the two as alternatives and forgot the share whenever a request was sent, these cases would still pass.

The second gap is in the opening comment, which says that a test calls `SessionManagerUtils::voltarPraView` itself, without waiting for the timer. That keeps the tests quick and exact, and I want to keep it as the rule. It also means that the link between the timer and the step is never exercised. A timer that is active with the right interval but connected to nothing looks healthy to a test that makes every step by hand.

For the first gap I choose a data-driven test, `loginResumesWhatIsStillRemembered`, over more single cases. The setup and the walk are the same every time, and only the inputs and the expected request differ. Its columns are `request`, `share`, `way` and `sent`. I state `sent` in each row instead of computing it from the others, so that the table reads as the rule itself and the test does not repeat the logic that it checks.

I keep six rows. A request alone is left by the back key. A request with a share is left by the log in button, the back key and the close icon. A share alone is left by the log in button and the close icon. A request alone that is dropped by the close icon needs no row, because `closeIconDropsTheRequestButKeepsTheWalk` already ends with that check.

Leaving the sheet goes into a small helper, `leaveSheetForLogin`, next to `pressBack`. The log in button pushes ViewLogin by itself, whereas after the back key or the close icon the test has to push it, as a later login from elsewhere would. The helper finishes by checking that the sheet is gone and that ViewLogin is on top of ViewVelisaFotos and ViewQuelvoHome. Every row therefore starts its walk from the same three views, and a difference in the outcome can come only from what was remembered.

Take the row with a request and a share, left by the close icon. Today no case gives the gate both, so nothing is compared for this input. With the new test, `waitForRequest` has to return false after 200 ms. The first step then has to leave ViewQuelvoHome and ViewVelisaFotos with `m_darShare` still empty, and the second step has to bring its size to 1. The request is lost and the share survives, which is the asymmetry I want to pin down.

The same action left by the log in button differs only in the request. There `waitForRequest` gets 5000 ms and must return true, and the like must carry "bia" as both of its `username` values and "h4sh-bia" as its first `password`. I log in with a name that I pass explicitly, so the credentials can be traced to this login. The share still arrives on the second step, which proves that sending the request does not use up the rest of the remembered action.

The order of the checks matters. The wait for the request comes before the walk, while the remembered action is still pending, and for a sent like I also wait until `requestsInFlight` is back to 0. Without that, a row could end while an answer is still on its way, and the cleanup would probably destroy the application under it. Both waits normally end long before the first timer tick at 1500 ms, so the timer should not take a step that the test means to take itself.

Checking `m_darShare` after the first step is deliberate too. The first step only uncovers the remembered view, and arrival is noticed by the next one. A share raised one step early would reach the application while the view change is still queued, so I want the empty list after one step as well as the final count after two.

Each row ends by calling the gate again with the same arguments. The user is logged in by then, so `testaLogado` must return true, open no sheet, raise none of the recorded events and leave nothing pending. I clear `m_events` just before this call, because the sheet and the view changes have already added entries. The final request count stays at 1 or 0 as the row says, so a gate that sent the request by itself would be caught, provided that the server has already received it.

For the timer I add one case, `timerWalksBackOnItsOwn`, with the shortest walk that needs both kinds of step: one that pops ViewLogin and one that notices the arrival. After the login it calls nothing and waits for `m_darShare` to reach 1. At 1500 ms per tick that should take about 3000 ms, and I allow four intervals, 6000 ms, so that a slow machine does not fail it. Afterwards the stack, the pending action and the timer must all be at rest.

I consider shortening the interval through `timerLogin()`, which hands out the timer itself. I decide against it because the timer is static, and whether each login sets the interval again would still have to be checked. If it does not, a short interval could leak into later cases and let the timer step in where they walk by hand. About three seconds in one case is a fair price for testing the real pace, and the three rows without a request add only some 600 ms.

The opening comment would become false for the timer case, so it has to name that exception and its cost. The existing cases stay as they are, since each of them checks details that the table does not, such as the order of events after the close icon. The new checks follow from behaviour that the gate already documents, so I expect them to pass without any change to the application. If the timer case fails, the first place to look is the connection between the timer and `voltarPraView`.

@@ -3,8 +3,9 @@
  * to the resumed request or share event. A test builds the application on a chosen view stack with
  * startWithStack, calls AlertCadastrar::testaLogado, logs in, and then calls
  * SessionManagerUtils::voltarPraView itself, one step of the walk back per call, without waiting
- * for the timer. View changes are queued, so flush has to run before the stack is compared. The
- * remembered action is static state, which is why cleanup resets it after each test.
+ * for the timer. Only timerWalksBackOnItsOwn leaves the steps to the timer, at the price of waiting
+ * for two of its ticks. View changes are queued, so flush has to run before the stack is compared.
+ * The remembered action is static state, which is why cleanup resets it after each test.
  */
 #include "quelvotest.h"
 #include "appstate.h"
@@ -36,11 +37,14 @@
     void likeIsSentOnceWithTheCredentialsAndTheStackWalksBack();
     void shareResumesThroughDarShare();
     void closeIconDropsTheRequestButKeepsTheWalk();
+    void loginResumesWhatIsStillRemembered_data();
+    void loginResumesWhatIsStillRemembered();
     void gateThatRemembersNothingLeadsHome();
     void laterGateWinsAndAnEmptyGateLeavesTheEarlier();
     void sheetButtonsNavigateAndClose_data();
     void sheetButtonsNavigateAndClose();
     void backKeyClosesTheSheetOnly();
+    void timerWalksBackOnItsOwn();
     void walkStopsAtTheVersionLid();
     void rememberedViewGoneWalksToTheFirstView();
     void rememberedRequestOutlivesItsOwner();
@@ -67,6 +71,25 @@
     {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
         return m_app->backKeyRouter().route(&key);
+    }
+
+    // Leaves the open sheet over ViewQuelvoHome and ViewVelisaFotos in the given way and ends on
+    // ViewLogin. The log in button goes there by itself; after the close icon or the back key the
+    // view is pushed here, as for a later login from elsewhere.
+    void leaveSheetForLogin(const QString &way)
+    {
+        if (way == "log in button") {
+            sheet()->btnEntrar_clickHandler();
+        } else {
+            if (way == "close icon")
+                sheet()->IconeFechar_clickHandler();
+            else
+                QVERIFY(pressBack());
+            m_app->mainvn()->pushView("ViewLogin");
+        }
+        flush();
+        QVERIFY(!sheet());
+        QCOMPARE(stack(), QStringList({"ViewQuelvoHome", "ViewVelisaFotos", "ViewLogin"}));
     }
 
     ContentServer *m_server = nullptr;
@@ -257,6 +280,67 @@
     QVERIFY(!m_server->waitForRequest("curtir", 200));
 }
 
+void TestLoginGate::loginResumesWhatIsStillRemembered_data()
+{
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<QString>("way");
+    // Whether the login sends the like. Only the close icon drops a remembered request; the share
+    // outlives every way of leaving the sheet.
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("request, back key") << true << false << "back key" << true;
+    QTest::newRow("request and share, log in button") << true << true << "log in button" << true;
+    QTest::newRow("request and share, back key") << true << true << "back key" << true;
+    QTest::newRow("request and share, close icon") << true << true << "close icon" << false;
+    QTest::newRow("share, log in button") << false << true << "log in button" << false;
+    QTest::newRow("share, close icon") << false << true << "close icon" << false;
+}
+
+void TestLoginGate::loginResumesWhatIsStillRemembered()
+{
+    QFETCH(bool, request);
+    QFETCH(bool, share);
+    QFETCH(QString, way);
+    QFETCH(bool, sent);
+    startWithStack({"ViewQuelvoHome", "ViewVelisaFotos"});
+    const auto like = request ? likeService() : QSharedPointer<HTTPServiceOrvani>();
+    std::optional<QString> next;
+    if (share)
+        next = QStringLiteral("Share");
+    QVERIFY(!AlertCadastrar::testaLogado(like, next));
+    leaveSheetForLogin(way);
+
+    login("bia");
+    flush();
+    QCOMPARE(stack().last(), QStringLiteral("ViewLogin"));
+    // A like that must not come is only given time to appear.
+    QCOMPARE(m_server->waitForRequest("curtir", sent ? 5000 : 200), sent);
+    if (sent) {
+        const ContentRequest curtir = m_server->requests("curtir").first();
+        QCOMPARE(curtir.values("username"), QStringList({"bia", "bia"}));
+        QCOMPARE(curtir.values("password").first(), QStringLiteral("h4sh-bia"));
+        QTRY_COMPARE(SessionManagerUtils::requestsInFlight(), 0);
+    }
+
+    // The first step uncovers the remembered view; the share has to wait for the second one.
+    SessionManagerUtils::voltarPraView();
+    flush();
+    QCOMPARE(stack(), QStringList({"ViewQuelvoHome", "ViewVelisaFotos"}));
+    QVERIFY(m_darShare.isEmpty());
+    SessionManagerUtils::voltarPraView();
+    flush();
+    QCOMPARE(m_darShare.size(), share ? 1 : 0);
+    QVERIFY(!SessionManagerUtils::hasPendingAction());
+
+    // The same action now passes the gate, which opens no sheet and remembers nothing.
+    m_events.clear();
+    QVERIFY(AlertCadastrar::testaLogado(like, next));
+    QVERIFY(!sheet());
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(!SessionManagerUtils::hasPendingAction());
+    QCOMPARE(m_server->requestCount("curtir"), sent ? 1 : 0);
+}
+
 void TestLoginGate::gateThatRemembersNothingLeadsHome()
 {
     startWithStack({"ViewQuelvoHome", "ViewVelisaFotos"});
@@ -344,6 +428,23 @@
     QVERIFY(pressBack());                             // the next press reaches the shell again
     flush();
     QCOMPARE(stack(), QStringList{"ViewQuelvoHome"});
+}
+
+void TestLoginGate::timerWalksBackOnItsOwn()
+{
+    startWithStack({"ViewQuelvoHome", "ViewVelisaFotos"});
+    QVERIFY(!AlertCadastrar::testaLogado({}, QStringLiteral("Share")));
+    leaveSheetForLogin("log in button");
+    login();
+    flush();
+    QCOMPARE(stack().last(), QStringLiteral("ViewLogin"));
+    QVERIFY(m_darShare.isEmpty());
+    // No step is taken by hand here. One tick pops ViewLogin and the next one resumes the share;
+    // the limit of four intervals leaves room for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(m_darShare.size(), 1, 4 * SessionManagerUtils::kWalkBackIntervalMs);
+    QCOMPARE(stack(), QStringList({"ViewQuelvoHome", "ViewVelisaFotos"}));
+    QVERIFY(!SessionManagerUtils::hasPendingAction());
+    QVERIFY(!SessionManagerUtils::timerLogin().isActive());
 }
 
 void TestLoginGate::walkStopsAtTheVersionLid()
